Casts and sphere queries in Physics accept any size the caller gives. A finite maxDistance such as the largest float goes straight into the end point, where squaring its length overflows, and an infinite sphere radius reaches Bullet as infinity. An infinite cast always spans 100 km, however small the level is.

Casts asking for more than 100 km, infinity included, should stop where the world's objects end, and never go beyond 100 km. They should miss when they cannot meet those objects. Sphere radii should stay within 100 km too. Casts of ordinary length must keep their exact end points.

The weakness starts in Reach. It tests std::isfinite(maxDistance) and replaces only infinities and NaN by kWorldReach, which is 100000. Any finite distance passes through std::max(0.0f, maxDistance) and is then multiplied into the direction, however large it is. So the limit that infinity gets does not apply to a finite number far above it.

Take Raycast from (0, 1, 0) along (0, 0, 1) with the largest finite float, about 3.4e38. Today the far end point is (0, 1, 3.4e38), which is still a finite vector. Its squared length is not, because a float overflows once a length passes about 1.8e19. Bullet and the detail functions probably both measure the segment that way, so the cast probably finds nothing, while infinity finds the object in front. A caller who writes the largest float surely means the same as infinity.

The infinite case works but is crude. Physics.h promises that infinity means as far as the world goes and gives 100 km as the figure. Today this is always a segment of 100 km, even if the level is 100 m wide and the ray points at the sky. Bullet already keeps bounds around its objects, so the real end of the world is available for a cheap query.

Sphere radii have the same hole. SphereCast and OverlapSphere both build their shape from std::max(0.001f, radius), which guards the small end only. An infinite radius gives btSphereShape an infinite radius, and no bounds or distance computed from it can be trusted. I want a single upper limit for lengths and radii, so SphereRadius applies kWorldReach from above and the existing 1 mm from below.

The simplest repair would be a std::min with kWorldReach inside Reach. That cures the overflow, but it leaves each long cast at 100 km and leaves three casts that repeat the same preparation. I prefer one function, PrepareCast, that normalises the direction, rejects a zero one, gets the world through World and settles both end points. Raycast, RaycastAll and SphereCast then differ only in the detail function they call and in the radius they pass.

For the cut itself, DistanceToWorldEnd asks the broadphase for its overall box with getBroadphaseAabb and runs a slab test against it. For each axis it computes where the ray crosses the two faces, keeps the latest entry and the earliest exit, and returns the exit. The exit starts at kWorldReach, so the result cannot exceed 100 km. A ray whose entry is not before its exit never gets inside, and the function returns 0 for it.

The box needs some slack. Bullet probably refreshes these bounds in the course of a step, before the bodies reach their final positions, so a fast body can stand slightly outside its recorded box. I grow the box by kBoundsMargin, 10 m on every side, which covers a body doing 100 m/s at 50 steps per second five times over. For a sphere sweep the box also grows by the radius, since the sphere can touch an object while its centre is still outside.

I deliberately do not cut casts that are within the world reach. Shortening them would change the fraction Bullet works with, and so the last bits of the hit distances. The physics world aims for runs that replay bit for bit, and most game code passes finite lengths. When maxDistance is finite and at most kWorldReach, the length is still std::max(0.0f, maxDistance) and the end point is still origin + dir * length, so ordinary casts get the same numbers as before.

I also keep the start point where the caller put it. Moving it forward to where the ray enters the box would shorten the segment further, but hit.distance is measured from the start of the segment, so every hit would then need correcting. Only the far end moves.

Suppose the objects span (-50, -5, -50) to (50, 20, 50). The grown box is (-60, -15, -60) to (60, 30, 60). The infinite ray from (0, 1, 0) along (0, 0, 1) ends at (0, 1, 100000) today and at (0, 1, 60) afterwards, and the ray with the largest float ends at that same point. With a maxDistance of 8, both versions end at (0, 1, 8).

A ray from (0, 100, 0) straight up shows the miss. On the y axis it crosses the faces at -115 and -70, so the exit is negative while the entry stays at 0. The cast returns no hit without asking Bullet, and it leaves hit untouched, exactly as the zero direction does today. I still have to check whether RayFirst and SweepFirst clear hit on a miss. Callers should not read it then, but the difference is worth knowing.

A few odd inputs deserve care. NaN and negative infinity are not finite, so they still count as a long cast, as they do in Reach. Finite negative distances still become 0. A direction component of exactly 0 is handled apart, because dividing by it could give 0 over 0 for an origin lying on a face. In SphereRadius the std::max comes first with kMinRadius as its first argument, so a NaN radius still becomes 1 mm.

Two results do change for callers who ask for extreme sizes. A finite distance of 200000 can reach an object 150 km away today and will stop at 100 km. A sphere radius above 100 km is cut to 100 km. Both match the limit that Physics.h already gives for infinity, and the casts I know of in the game work on the scale of a vehicle or a camera.

A test should cast at a box with infinity and with the largest finite float, and expect the same collider and nearly equal distances. It should cast away from everything with an infinite length and expect a miss, and do the same with RaycastAll expecting an empty list. A long SphereCast whose centre passes just beside the only object, close enough for the radius to touch it, pins down the radius allowance. An ordinary 8 m sweep should keep its present result.

@@ -1,14 +1,16 @@
 /*
  * Answers ray, sphere-sweep and overlap queries against the Bullet world, and forwards the global
  * settings to PhysicsWorld. A query gets the world through World, which refreshes it first, and
- * turns mask and trigger mode into a QueryFilter. Casts also normalise the direction and bound the
- * distance before handing two end points to the detail functions. The sphere overlap instead runs
+ * turns mask and trigger mode into a QueryFilter. Casts get their two end points from PrepareCast,
+ * which normalises the direction and ends casts longer than the world reach where the world's
+ * objects end, and hand them to the detail functions. The sphere overlap instead runs
  * Bullet's contact test with a temporary object and gathers colliders in a callback.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
@@ -19,7 +21,16 @@
 
 namespace {
 
+// Upper limit for cast lengths and sphere radii, in metres. Its square, 1e10, is far from
+// overflowing a float; the square of a length beyond about 1.8e19 is not.
 constexpr float kWorldReach = 100000.0f;
+
+// Lower limit for sphere radii, so a zero or negative one still gives a valid shape.
+constexpr float kMinRadius = 0.001f;
+
+// Slack around the broadphase bounds when a long cast is cut to them. A body that has just moved
+// may stand outside its recorded bounds by a step's travel: 2 m at 100 m/s and 50 steps a second.
+constexpr float kBoundsMargin = 10.0f;
 
 // UseGlobal is resolved here against the world's setting, so the filter carries a plain yes or no
 // for triggers.
@@ -31,10 +42,8 @@
     return f;
 }
 
-// An infinite distance must not reach the end point arithmetic: with direction (1, 0, 0), 0 times
-// infinity would make y and z NaN. NaN also becomes the world reach, and negative distances become
-// 0.
-float Reach(float maxDistance) { return std::isfinite(maxDistance) ? std::max(0.0f, maxDistance) : kWorldReach; }
+// The order of the two calls matters for NaN, which std::max turns into the lower limit.
+float SphereRadius(float radius) { return std::min(kWorldReach, std::max(kMinRadius, radius)); }
 
 // Queries come through here so that Refresh runs before Bullet is asked; the settings functions
 // above the casts use PhysicsWorld::Get directly.
@@ -44,6 +53,58 @@
     return w;
 }
 
+// Distance at which a ray leaves the bounds of everything in the world, at most kWorldReach; 0 when
+// the ray never gets inside them. The bounds are grown by `radius` for a swept sphere, which can
+// touch an object while its centre is still outside.
+float DistanceToWorldEnd(PhysicsWorld& w, const Vector3& origin, const Vector3& dir, float radius) {
+    btVector3 lo, hi;
+    w.bullet().getBroadphase()->getBroadphaseAabb(lo, hi);
+    const float grow = kBoundsMargin + radius;
+    const btVector3 from = bt::ToBt(origin);
+    const btVector3 along = bt::ToBt(dir);
+    float enter = 0.0f;
+    float leave = kWorldReach;
+    for (int i = 0; i < 3; ++i) {
+        const float toLo = lo[i] - grow - from[i];
+        const float toHi = hi[i] + grow - from[i];
+        if (along[i] == 0.0f) {
+            // Parallel to these two faces: the ray stays between them or never gets there.
+            if (toLo > 0.0f || toHi < 0.0f) return 0.0f;
+            continue;
+        }
+        const float a = toLo / along[i];
+        const float b = toHi / along[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave ? leave : 0.0f;
+}
+
+// A cast ready for the detail functions: the refreshed world and the two end points.
+struct CastLine {
+    PhysicsWorld& world;
+    Vector3 from;
+    Vector3 to;
+};
+
+// Empty when the cast cannot hit anything: the direction normalises to zero, or a long cast never
+// meets the bounds of the world's objects.
+std::optional<CastLine> PrepareCast(const Vector3& origin, const Vector3& direction, float maxDistance, float radius) {
+    // Normalising keeps maxDistance in metres whatever the length of the direction: (0, 0, 10)
+    // with a distance of 5 ends 5 m away, not 50.
+    const Vector3 dir = direction.normalized();
+    if (dir.sqrMagnitude() == 0.0f) return std::nullopt;
+    PhysicsWorld& w = World();
+    // Lengths within the world reach are used as given, so their end points stay exact; negative
+    // ones become 0. Infinity must not reach the arithmetic below: 0 times infinity is NaN.
+    float length = std::max(0.0f, maxDistance);
+    if (!std::isfinite(maxDistance) || maxDistance > kWorldReach) {
+        length = DistanceToWorldEnd(w, origin, dir, radius);
+        if (length == 0.0f) return std::nullopt;
+    }
+    return CastLine{w, origin, origin + dir * length};
+}
+
 }  // namespace
 
 Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
@@ -60,15 +121,10 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // Normalising keeps maxDistance in metres whatever the length of the direction: (0, 0, 10)
-    // with a distance of 5 ends 5 m away, not 50. A direction that normalises to zero counts as a
-    // miss.
-    const Vector3 dir = direction.normalized();
-    if (dir.sqrMagnitude() == 0.0f) return false;
-    PhysicsWorld& w = World();
-    const btVector3 from = bt::ToBt(origin);
-    const btVector3 to = bt::ToBt(origin + dir * Reach(maxDistance));
-    return detail::RayFirst(w.bullet(), from, to, Filter(w, layerMask, triggers), hit);
+    const std::optional<CastLine> cast = PrepareCast(origin, direction, maxDistance, 0.0f);
+    if (!cast) return false;
+    return detail::RayFirst(cast->world.bullet(), bt::ToBt(cast->from), bt::ToBt(cast->to),
+                            Filter(cast->world, layerMask, triggers), hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
@@ -79,25 +135,24 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    const Vector3 dir = direction.normalized();
-    if (dir.sqrMagnitude() == 0.0f) return hits;
-    PhysicsWorld& w = World();
-    detail::RayAll(w.bullet(), bt::ToBt(origin), bt::ToBt(origin + dir * Reach(maxDistance)),
-                   Filter(w, layerMask, triggers), hits);
+    const std::optional<CastLine> cast = PrepareCast(origin, direction, maxDistance, 0.0f);
+    if (!cast) return hits;
+    detail::RayAll(cast->world.bullet(), bt::ToBt(cast->from), bt::ToBt(cast->to),
+                   Filter(cast->world, layerMask, triggers), hits);
     return hits;
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    const Vector3 dir = direction.normalized();
-    if (dir.sqrMagnitude() == 0.0f) return false;
-    PhysicsWorld& w = World();
-    // The radius is kept at 1 mm or more, so a zero or negative one still sweeps a valid shape.
-    btSphereShape sphere(std::max(0.001f, radius));
-    const btTransform from = bt::Pose(origin, Quaternion::identity);
-    const btTransform to = bt::Pose(origin + dir * Reach(maxDistance), Quaternion::identity);
+    const float swept = SphereRadius(radius);
+    const std::optional<CastLine> cast = PrepareCast(origin, direction, maxDistance, swept);
+    if (!cast) return false;
+    btSphereShape sphere(swept);
+    const btTransform from = bt::Pose(cast->from, Quaternion::identity);
+    const btTransform to = bt::Pose(cast->to, Quaternion::identity);
     float fraction = 0.0f;
-    return detail::SweepFirst(w.bullet(), sphere, from, to, Filter(w, layerMask, triggers), hit, fraction);
+    return detail::SweepFirst(cast->world.bullet(), sphere, from, to, Filter(cast->world, layerMask, triggers), hit,
+                              fraction);
 }
 
 namespace {
@@ -138,7 +193,7 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     PhysicsWorld& w = World();
-    btSphereShape sphere(std::max(0.001f, radius));
+    btSphereShape sphere(SphereRadius(radius));
     // The probe is not added to the world and has no user pointer, which is how the callback tells
     // it from actors.
     btCollisionObject probe;
